ScriptedURLSessionService plays whatever a test scripts, even sequences that URLSessionDownloadDelegate rules out: progress or a file after the completion, progress after the file, a second file or completion, or progress or a file for a task that was never resumed. A test can therefore pass on events no real transfer service would send.

Please add an opt-in check through the environment variable NUVREL_CHECK_TRANSFER_EVENTS. With `report`, each such delivery is named on standard error and still happens; with `abort`, the process ends at the first one. Any other non-empty value should be refused. Unset or empty, today's behaviour stays.

The scripted service exists so that a test can play the events of a transfer by hand. Each event method queues a lambda, and that lambda calls the delegate directly: didWriteData, didFinishDownloadingTo or didCompleteWithError. Apart from the last total of bytes written, from which writeData's lambda works out its step, none of these lambdas looks at what the same task has already reported. The script is trusted completely, which makes it easy to write one that no real service could produce.

The interface is precise about what is possible. For one transfer, URLSessionDownloadDelegate promises didWriteData any number of times, then didFinishDownloadingTo at most once, then didCompleteWithError exactly once, last. A task is also made suspended, and nothing is fetched before resume(). A test that breaks these rules proves something about a situation that does not arise, and nobody is told.

Take task 3, resumed and then completed with a null error, followed by writeData(task, 50, 200, 0.7). Today the last lambda sets the fraction to 0.7, exchanges the total and calls didWriteData with 50 of 200 bytes, although the transfer is already over. The delegate does whatever it does with that, and the test goes on. With the variable set to `report`, the same delivery still happens, but standard error first gets "ScriptedURLSessionService: task 3: didWriteData after didCompleteWithError". With `abort`, the process ends after that line, before the fraction changes.

The check has to be an option. Some tests probably play late or repeated events on purpose, to see that the engine survives them, and an unconditional abort would break those. Even an unconditional message would add noise to the fuzz and benchmark programs, which use the same fake. So an unset variable, or an empty one, means that the check function returns before it records or prints anything, and the deliveries proceed as they do now.

An environment variable suits this better than a new method on the service. The service is created in shared test fixtures and in the benchmark plugin, so a setter would have to be called from each of them before it helped. A variable switches a whole test program over in one run, and it leaves the public interface of the class alone. It also allows two strengths: `report` surveys an existing suite without stopping it, and `abort` makes a run fail at the first violation.

A misspelt value deserves a hard answer. If "aborts" quietly meant that nothing is checked, somebody would read a clean run as proof. I therefore print the variable's name with the rejected text and abort, in the same way that finishDownloading already aborts when it cannot write its file. This happens at the first delivered event, because that is when the setting is first needed.

The setting is read once per process and kept in a function-local static, whose initialisation is thread-safe. Reading it at every event would allow the mode to change halfway, and then the record of earlier events would be incomplete: a task whose completion went unrecorded would look as if it were still open. The price is that a test cannot toggle the variable inside a running process after the first event, so tests of the feature need a process of their own.

The check belongs inside the lambdas and not in the event methods. Events are queued, and the header comment already says that task values change at delivery. The promise in the interface is about the calls that the delegate receives, so only a call that is about to be made should count. An event that is dropped because the session or the delegate is gone never runs its lambda, and so it leaves no trace in the record.

Each task needs a small memory: whether a file was delivered and whether a completion was delivered. I considered using the task's state for the completion, since complete() sets it to completed, but setState is public and a test may set any state for its own reasons. Nothing on the task says that a file was delivered either. A file-local map keyed by taskIdentifier() holds both flags. Identifiers are unique within the process, so tasks of different service instances do not collide, and entries are made only while the check is on.

That map needs a mutex, because the events of different sessions arrive on different serial queues, which may run on different threads. The lock covers only the lookup, the decision and the update of the flags. The message and the abort come after it is released, and the delegate call lies outside the check entirely, so a delegate that calls back into the service cannot deadlock on this lock.

The rules are checked in a fixed order, so each event yields at most one message. A completion already delivered comes first, because it makes every later event wrong, including a second completion. Next comes an earlier file, which rules out both a second file and further progress. Last is the missing resume(), read from resumeCount(). This last rule applies to progress and files only: a task that is cancelled while still suspended must end with didCompleteWithError, so finishCancelled on such a task stays silent.

Some oddities I leave alone deliberately. A total that falls is legal, because a continuation that cannot prove the same entity starts its body again from zero. A successful completion without a file breaks no rule either, since the interface says "at most once". finishDownloadingWithoutFile counts as a file delivery like finishDownloading, because the delegate receives the same callback in both cases, whether or not anything exists at the path.

In every lambda the check comes first. In finishDownloading this means that `abort` strikes before the temporary file is written, so nothing is left behind in the directory. In complete() it comes before setState, so the rule that the state is set before the delegate call still holds. The header comment gains a few sentences on the variable, because that is where a reader learns how events are delivered.

Tests should run a small program with the variable set. Under `report`, a resumed task played with succeed() should print nothing, a second complete() should print one line and still reach the delegate, and two finishDownloading calls should print "didFinishDownloadingTo after didFinishDownloadingTo". A writeData on a task that was never resumed should print "didWriteData before resume()", while finishCancelled on such a task should print nothing. Under `abort`, the second complete() should end the process before the delegate hears of it. With the variable unset, the existing suite covers the unchanged behaviour.

@@ -5,6 +5,11 @@
  * ManualDispatcher this means the test must drain it. Task values such as state and progress also
  * change at delivery, not when the event method is called. Sessions and tasks are guarded by
  * separate mutexes, because the task list is shared with sessions that may outlive the service.
+ *
+ * A test may play events in any order, also one that URLSessionDownloadDelegate rules out. To find
+ * such scripts, run the program with NUVREL_CHECK_TRANSFER_EVENTS set to "report" (each breach is
+ * printed on standard error, and the event is delivered all the same) or to "abort" (the process
+ * ends at the first breach). Unset or empty, nothing is checked.
  */
 #include "fakes/ScriptedURLSessionService.h"
 
@@ -20,6 +25,80 @@
 
 // Task identifiers are unique within the process, as the interface asks.
 std::atomic<uint64_t> gNextTaskIdentifier{1};
+
+constexpr const char* kEventCheckVariable = "NUVREL_CHECK_TRANSFER_EVENTS";
+
+enum class EventCheck { off, report, fatal };
+
+// Read once, at the first delivery: a check switched on halfway would not know the events before.
+EventCheck eventCheck() {
+  static const EventCheck check = [] {
+    const char* value = std::getenv(kEventCheckVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return EventCheck::off;
+    if (text == "report") return EventCheck::report;
+    if (text == "abort") return EventCheck::fatal;
+    // A misspelt value must not pass for a clean run.
+    std::fprintf(stderr, "ScriptedURLSessionService: %s must be \"report\" or \"abort\", not \"%s\"\n",
+                 kEventCheckVariable, text.c_str());
+    std::abort();
+  }();
+  return check;
+}
+
+enum class DelegateCallback { didWriteData, didFinishDownloadingTo, didCompleteWithError };
+
+const char* callbackName(DelegateCallback callback) {
+  switch (callback) {
+    case DelegateCallback::didWriteData:
+      return "didWriteData";
+    case DelegateCallback::didFinishDownloadingTo:
+      return "didFinishDownloadingTo";
+    case DelegateCallback::didCompleteWithError:
+      return "didCompleteWithError";
+  }
+  return "unknown callback";
+}
+
+// What the delegate has been told of one task so far, as far as the order depends on it.
+struct DeliveredEvents {
+  bool file = false;
+  bool completion = false;
+};
+
+// How `callback`, coming next, breaks the order that URLSessionDownloadDelegate promises; null
+// when it does not.
+const char* findBreach(const ScriptedDownloadTask& task, DelegateCallback callback,
+                       const DeliveredEvents& delivered) {
+  if (delivered.completion) return "after didCompleteWithError";
+  // A task cancelled while still suspended completes without a file, and without a resume().
+  if (callback == DelegateCallback::didCompleteWithError) return nullptr;
+  if (delivered.file) return "after didFinishDownloadingTo";
+  if (task.resumeCount() == 0) return "before resume()";
+  return nullptr;
+}
+
+// Called at delivery, first thing in each event, so that events which are dropped do not count.
+void checkEventOrder(const ScriptedDownloadTask& task, DelegateCallback callback) {
+  const EventCheck check = eventCheck();
+  if (check == EventCheck::off) return;
+  const char* breach = nullptr;
+  {
+    // Shared by all services: task identifiers are unique within the process. The lock is needed
+    // because each session delivers on a queue of its own.
+    static std::mutex mutex;
+    static std::map<uint64_t, DeliveredEvents> deliveredByTask;
+    std::lock_guard<std::mutex> lock(mutex);
+    DeliveredEvents& delivered = deliveredByTask[task.taskIdentifier()];
+    breach = findBreach(task, callback, delivered);
+    if (callback == DelegateCallback::didFinishDownloadingTo) delivered.file = true;
+    if (callback == DelegateCallback::didCompleteWithError) delivered.completion = true;
+  }
+  if (!breach) return;
+  std::fprintf(stderr, "ScriptedURLSessionService: task %s: %s %s\n", std::to_string(task.taskIdentifier()).c_str(),
+               callbackName(callback), breach);
+  if (check == EventCheck::fatal) std::abort();
+}
 
 }  // namespace
 
@@ -106,6 +185,7 @@
                                           int64_t totalExpected, double fraction) {
   post(task, [totalWritten, totalExpected, fraction](URLSession& session, URLSessionDownloadDelegate& delegate,
                                                      ScriptedDownloadTask& task) {
+    checkEventOrder(task, DelegateCallback::didWriteData);
     task.setFractionCompleted(fraction);
     // The step is worked out at delivery, so it is relative to the last total delivered, even when
     // several events are queued together.
@@ -126,6 +206,8 @@
 void ScriptedURLSessionService::finishDownloading(const ScriptedDownloadTaskRef& task, const std::string& bytes) {
   auto path = temporaryFileFor(task);
   post(task, [path, bytes](URLSession& session, URLSessionDownloadDelegate& delegate, ScriptedDownloadTask& task) {
+    // Before the file is written, so that an abort leaves none behind.
+    checkEventOrder(task, DelegateCallback::didFinishDownloadingTo);
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -146,12 +228,15 @@
 void ScriptedURLSessionService::finishDownloadingWithoutFile(const ScriptedDownloadTaskRef& task) {
   auto path = temporaryFileFor(task);
   post(task, [path](URLSession& session, URLSessionDownloadDelegate& delegate, ScriptedDownloadTask& task) {
+    // The delegate gets the same callback as with a file, so it counts as one.
+    checkEventOrder(task, DelegateCallback::didFinishDownloadingTo);
     delegate.didFinishDownloadingTo(session, task, URL::fileURL(path.string()));
   });
 }
 
 void ScriptedURLSessionService::complete(const ScriptedDownloadTaskRef& task, ErrorRef error) {
   post(task, [error](URLSession& session, URLSessionDownloadDelegate& delegate, ScriptedDownloadTask& task) {
+    checkEventOrder(task, DelegateCallback::didCompleteWithError);
     // Set before the call, so a delegate that reads the task's state sees completed. It replaces
     // any earlier state, canceling included.
     task.setState(URLSessionTaskState::completed);
